The SVG writer tests leave several faults unnoticed. The marker cases cut off the document header without looking at it, so a wrong header of the same length passes. No case covers a batch with per-marker colours and a stroke but no fill, an empty batch ahead of the first drawn one, or a NaN position between two good ones. The text case accepts duplicated or reordered text elements and never uses a vertical glyph offset in a one-to-one run. Please cover these cases, keep every existing check, and expect the writer's current behaviour.

The weakest spot is body_of. It renders the scene at 200 dpi and returns svg.substr(kHeader.size()), and its own comment admits that it only assumes the output begins with kHeader. The header is therefore measured but never compared, although the file has its full expected text at hand.

Take a 100 x 50 scene for which the writer wrongly prints height="60pt" instead of height="50pt". The wrong header has the same length as kHeader, so under the present lines substr removes it and returns the correct body, and the comparison in the test passes. If the output were shorter than kHeader, substr would throw std::out_of_range, which says little about what went wrong.

I want body_of to compare the prefix before it cuts. With starts_with, the height="60pt" output records a failure that says the output does not begin with kHeader, and the whole document is returned. The caller's EXPECT_EQ then fails as well and prints the actual text, header included. For a correct header the returned string is exactly what it is today, so existing expectations do not move. An ASSERT macro is no option here, because it needs a function that returns void, so ADD_FAILURE followed by a return is the natural form.

The marker rules come next. The comment on the whole-scene case states them together: ids in push order, none for an empty node, colours on each use, no output for a NaN position. One long expected string is a good overall check, but when it breaks it does not tell which rule broke. I leave that case as it is and add small scenes beside it, because splitting it up would lose the check that the rules work together.

Two of the small scenes differ from the plain case only in what they push. In the first, an empty batch comes before a batch with one position, and the drawn batch must still be m0. A writer that counted nodes instead of drawn shapes would give it m1. In the second, the positions are (1, 2), (NaN, 1) and (5, 6), and the expected uses are the ones at 1.000, 2.000 and at 5.000, 6.000. This pins down that the NaN position drops only itself and neither ends the batch nor disturbs the position before it.

Both scenes expect the same frame: one definition of the triangle, a red group without stroke, then the closing tags. I put that frame into a helper, red_batch, which takes only the use lines. The expected text stays a literal string and the comparison stays exact, so the helper hides nothing that the writer could get wrong.

The real gap among the markers is the batch that has colours and a stroke but no fill. The scene header documents it on MarkersNode: such a batch, meant for open line markers, is stroked in each marker's colour instead of being filled. If the writer put those colours into fill, open markers would show up as solid shapes, so this is a rule worth holding on to.

For that case I use the colours ff8000 and 0080ff, and a batch stroke of 9, 9, 9 so that the batch's own colour cannot be mistaken for a marker's. I expect two uses of m0, each colour exactly once as a stroke attribute, and neither colour as a fill attribute. I do not compare the complete body here. The exact attributes that go with a coloured stroke on a use element, such as an opacity, are probably similar to those for fill, but nothing I know of states them, and a guessed string would test my guess and not the rule.

The text case has a different weakness. For the run "ab" it only asks whether svg.find locates the expected element somewhere. If the writer printed that element twice, find would return the first copy and the check would pass. It would also pass if "ab" came out ahead of the clustered run. In viewers that paint in document order, a duplicate would darken the edges of the glyphs, so neither fault is harmless.

I therefore keep the search but store the position it returns, and still require that it is not npos. The first tspan has to come before the "ab" element, and the "ab" element before that of the run pushed after it. Counting occurrences completes this: there must be three text elements, one per run, and three tspans, which belong to the clusters of the first run. With "ab" printed twice, the count of text elements would be four and the test would fail. Embedded font data cannot disturb these counts, because the svg header says it is Base64, and Base64 contains no angle bracket. The counting itself is a short loop over std::string::find, which the stroked markers need too.

The third run also closes a gap in the positions. The glyphs of "ab" both have a y of 0, so the list y="2.000 2.000" would look the same if the writer ignored the glyphs' own y and repeated the node's. I add a run "cd" with glyphs at (30, 0) and (35, 1.5). With the node at (1, 2), the expected lists are x="31.000 36.000" and y="2.000 3.500". A writer that dropped the offset would print 2.000 twice and fail. All of these numbers, including 1.5, are exact in a 32-bit float, so rounding plays no part.

Two comments have to follow. The one at the top of the file says that body_of drops the header, and it should now say that the header is checked first. The one above the text case speaks of a single one-to-one run, and it should cover both and mention the offset. The test needs no new include: starts_with belongs to std::string in C++20, which the scene header already requires through its defaulted comparison operators. The production code stays untouched, since the aim is to pin down what the writer does today.

@@ -1,7 +1,7 @@
 /*
  * Checks the SVG text of whole scenes: marker shapes written once in defs and placed with use
- * elements, and glyph runs written as text elements. body_of renders a scene and drops the fixed
- * header for a 100 x 50 point page, so expected bodies begin at defs or text.
+ * elements, and glyph runs written as text elements. body_of renders a scene, checks the fixed
+ * header for a 100 x 50 point page and drops it, so expected bodies begin at defs or text.
  */
 #include "svg/svg_writer.h"
 
@@ -24,6 +24,13 @@
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
     "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"100pt\" height=\"50pt\" viewBox=\"0 0 100 50\">\n";
 
+// The body of a scene that draws one batch from markers() and nothing else; uses holds its use lines.
+std::string red_batch(const std::string& uses) {
+  return "<defs><path id=\"m0\" d=\"M0.000 -5.000 L4.750 4.000 L-4.750 4.000 Z\"/>\n</defs>\n"
+         "<g fill=\"#ff0000\" stroke=\"none\">\n" +
+         uses + "</g>\n</svg>\n";
+}
+
 Path triangle() {
   return {
       {Verb::MoveTo, {{{0, -5}}}}, {Verb::LineTo, {{{4.75, 4}}}}, {Verb::LineTo, {{{-4.75, 4}}}}, {Verb::Close, {}}};
@@ -37,13 +44,38 @@
   return m;
 }
 
-// Assumes the output begins with exactly kHeader; substr drops that many characters.
+// How often piece occurs in whole, overlaps not counted.
+std::size_t count_of(const std::string& whole, const std::string& piece) {
+  std::size_t n = 0;
+  for (std::size_t at = whole.find(piece); at != std::string::npos; at = whole.find(piece, at + piece.size())) ++n;
+  return n;
+}
+
+// What follows kHeader. Output that does not begin with exactly kHeader fails the test and is returned whole.
 std::string body_of(Scene& s) {
   const std::string svg = svg::scene_to_svg(s, 200);
-  return svg.substr(kHeader.size());
+  if (svg.starts_with(kHeader)) return svg.substr(kHeader.size());
+  ADD_FAILURE() << "the output does not begin with kHeader";
+  return svg;
 }
 
 }  // namespace
+
+// An empty batch ahead of the first drawn one takes no number, so the drawn batch is m0.
+TEST(Markers, LeadingEmptyBatchTakesNoNumber) {
+  Scene s(100, 50);
+  s.push(markers({}));
+  s.push(markers({{1, 2}}));
+  EXPECT_EQ(body_of(s), red_batch("<use xlink:href=\"#m0\" x=\"1.000\" y=\"2.000\"/>\n"));
+}
+
+// The positions before and after a NaN one are both written.
+TEST(Markers, NanPositionDropsOnlyItself) {
+  Scene s(100, 50);
+  s.push(markers({{1, 2}, {std::nan(""), 1}, {5, 6}}));
+  EXPECT_EQ(body_of(s), red_batch("<use xlink:href=\"#m0\" x=\"1.000\" y=\"2.000\"/>\n"
+                                  "<use xlink:href=\"#m0\" x=\"5.000\" y=\"6.000\"/>\n"));
+}
 
 // Each non-empty markers node gets its own shape id in push order, m0 to m2, even though all the
 // shapes are equal; the empty node takes none. Per-marker colours are written on each use, after
@@ -76,9 +108,26 @@
             "</svg>\n");
 }
 
+// Open line markers: with colours and a stroke but no fill, each marker's colour goes to its stroke.
+TEST(Markers, ColorsStrokeABatchWithoutFill) {
+  Scene s(100, 50);
+  MarkersNode lines = markers({{1, 1}, {2, 2}});
+  lines.colors = std::vector<Color>{{255, 128, 0, 255}, {0, 128, 255, 255}};
+  lines.fill.reset();
+  lines.stroke = Stroke{std::nullopt, 0.5, {9, 9, 9, 255}, LineCap::Round, LineJoin::Round};
+  s.push(std::move(lines));
+  const std::string body = body_of(s);
+  EXPECT_EQ(count_of(body, "<use xlink:href=\"#m0\" "), 2u) << body;
+  for (const char* color : {"#ff8000", "#0080ff"}) {
+    EXPECT_EQ(count_of(body, std::string(" stroke=\"") + color + "\""), 1u) << body;
+    EXPECT_EQ(count_of(body, std::string(" fill=\"") + color + "\""), 0u) << body;
+  }
+}
+
 // Clusters 0, 3, 4 and 4 are not one glyph per character, so each cluster becomes a tspan at the
 // node's x plus its first glyph's x: 1 + 0, 1 + 8 and 1 + 11. The mark glyph shares the last
-// tspan. The one-to-one run instead lists x values 21 and 26 on a single text element.
+// tspan. The one-to-one runs instead list their x values, 21 and 26 then 31 and 36, on a single
+// text element each, and their y values with each glyph's own offset added.
 TEST(Text, ClustersBecomeTspansWhereGlyphsAndCharactersDiffer) {
   const FontData font = text::body_faces()[0];
   auto run_of = [&](std::string text, std::vector<PositionedGlyph> glyphs) {
@@ -97,6 +146,8 @@
   n.runs.push_back(run_of("ffi e\xcc\x81", {{0, 0, 8, 0, 1}, {8, 0, 3, 3, 2}, {11, 0, 5, 4, 3}, {11.5f, -1, 0, 4, 4}}));
   // Plain one-to-one text keeps per-glyph lists.
   n.runs.push_back(run_of("ab", {{20, 0, 5, 0, 5}, {25, 0, 5, 1, 6}}));
+  // The same with the second glyph moved down.
+  n.runs.push_back(run_of("cd", {{30, 0, 5, 0, 7}, {35, 1.5f, 5, 1, 8}}));
   Scene s(100, 50);
   s.push(std::move(n));
   const std::string svg = svg::scene_to_svg(s, 200);
@@ -108,5 +159,13 @@
                      "<tspan x=\"12.000\" y=\"2.000\">e\xcc\x81</tspan></text>\n"),
             std::string::npos)
       << svg.substr(svg.find("<text"));
-  EXPECT_NE(svg.find("<text x=\"21.000 26.000\" y=\"2.000 2.000\"" + attrs + "ab</text>\n"), std::string::npos);
+  const std::size_t level = svg.find("<text x=\"21.000 26.000\" y=\"2.000 2.000\"" + attrs + "ab</text>\n");
+  const std::size_t shifted = svg.find("<text x=\"31.000 36.000\" y=\"2.000 3.500\"" + attrs + "cd</text>\n");
+  EXPECT_NE(level, std::string::npos);
+  EXPECT_NE(shifted, std::string::npos);
+  // One element per run, in the order of the runs; only the first run is cut into tspans.
+  EXPECT_LT(svg.find("<tspan "), level);
+  EXPECT_LT(level, shifted);
+  EXPECT_EQ(count_of(svg, "<text "), 3u);
+  EXPECT_EQ(count_of(svg, "<tspan "), 3u);
 }
